The recovery tests hardly look at the line that a restore brings back. On the squares layer they compare only its upper edge, and on a drawn layer they only count objects, so a line restored with wrong coordinates can pass. Please have these tests check all four sides of the restored line's bounds. Lines should also be drawable at different places, so that three cases can be added: several lines on one layer return in order, edits kept at first can be restored later beside new work, and a run is not offered its own edits.

The purpose of edit recovery is that a person gets back what was drawn, and the present checks are weakest on exactly that point. After the first restore, the test compares the MaxY of the last object on the squares layer with 4. For the drawn layer it checks only that the object count is 1. The case with the throwing handler also ends with an object count and does not look at the object.

The cause is in the fixture. DrawLine always adds the same line, from (1, 2) to (3, 4), and its comment says that the MaxY of 4 is checked after a restore. Since every drawn line is identical, a test cannot tell one from another, so neither the order of lines nor which layer a line belongs to can be checked. A count is all that remains.

I give DrawLine an optional shift that moves both points along x and y, with 0 as the default. The existing calls therefore draw the same line as before. Next to it I put ExpectLine, which takes a layer, an index and the same shift, and compares MinX, MinY, MaxX and MaxY with what DrawLine must have produced. Keeping the two together means that the expected numbers stand beside the code that determines them.

Repeating four bounds comparisons in each test would also work, but it would scatter the coordinates over the file, and a change to DrawLine would then have to be followed in many places. Comparing vertices one by one would be stricter still. I stay with the bounds because the test already reads them through GetBounds on a restored object, and because two points with different x and y determine all four sides.

As an example, suppose a restore returned a line from (0, 0) to (0, 4) on the squares layer. The present check sees a MaxY of 4 and passes. With ExpectLine, MinX is 0 where 1 is expected, MinY is 0 where 2 is expected, and MaxX is 0 where 3 is expected, so three comparisons fail. On the drawn layer even a wrong MaxY goes unnoticed today, as the object count is still 1.

ExpectLine first asserts that the index is below the object count. TMapLayer::GetObjects throws ERangeError outside the count, so without the assertion a missing line would surface as an exception and not as a plain failed check. On the squares layer I use index 3. The count of 4 is checked just before, so this is the same object that Last returned, and the old MaxY comparison is contained in the new one.

The second restore in the same test deserves the same care. It currently confirms only that the squares layer has 4 objects again, which shows that the line is not added twice. I also assert that there are two layers and check the line on both, because a journal written from already restored layers is a separate path on which coordinates could go wrong.

The first new case draws three lines on one layer with shifts 0, 10 and 20, then kills the run and restores. The lines must come back at indexes 0, 1 and 2, with MinX values of 1, 11 and 21. The order matters because it is the drawing order of the layer, and an object's position in it is its id. Had all three lines been drawn by the present DrawLine, any permutation would look the same.

The second new case concerns Keep. The existing test of that answer ends with an empty map, so it does not show that kept edits are still usable. The new case answers Keep, draws a line with shift 10 on a layer called later, and then answers Restore. The map must then hold two layers, with the unshifted line on drawn and the shifted one on later. I find the layers with Search, so the case does not depend on which of the two lies on top. The different shifts show that neither layer received the line of the other.

The third new case covers the opposite situation, in which nobody was killed. A line is drawn, the journal is written, and Offer is called in the same run. EditRecovery promises to offer what an earlier run has left, so there must be no question, the layer must still hold its one line, and the journal must still be there. If the run's own journal were taken for a left one, the person would be asked about work that is on the screen, and a restore could duplicate it. The existing last test also expects no question, but it does so after a save, which is a different reason.

The case with the throwing handler gains one ExpectLine after its object count. A restore that was interrupted once is a likely place for a half-read object, so checking the bounds there is worth the single call. It uses the last layer, as the count does, because the assertion before it allows more than one layer to be present.

Nothing outside the tests has to change. The coordinates are small whole numbers, and the present test already compares one of them for exact equality after a restore, so I use exact comparisons for the other sides too. I do not add a case with journals of several earlier runs, since the order in which those are offered still has to be checked. The comment in DrawLine that mentions only MaxY has to be reworded, because all four sides are now compared.

@@ -40,12 +40,22 @@
     map.GetLayers()->Clear();
     recovery.Write();
   }
-  void DrawLine(TMapLayer &layer) {
-    // A two-point line from (1, 2) to (3, 4), added through TMapEdits so that the journal records
-    // it; its MaxY of 4 is checked after a restore.
+  /// Expects the object at `index` to have the bounds of the line that DrawLine adds with this shift.
+  static void ExpectLine(const TMapLayer &layer, int index, double shift = 0) {
+    ASSERT_LT(index, layer.GetObjectCount());
+    const auto bounds = layer.GetObjects(index)->GetBounds();
+    EXPECT_EQ(bounds.MinX, 1 + shift);
+    EXPECT_EQ(bounds.MinY, 2 + shift);
+    EXPECT_EQ(bounds.MaxX, 3 + shift);
+    EXPECT_EQ(bounds.MaxY, 4 + shift);
+  }
+  /// Draws a line from (1, 2) to (3, 4), moved by `shift` along both axes.
+  void DrawLine(TMapLayer &layer, double shift = 0) {
+    // Added through TMapEdits so that the journal records it; ExpectLine checks all four sides of
+    // its bounds after a restore.
     auto line = std::make_unique<TPolyline>();
-    line->GetParts().Add().GetPoints().Add(1, 2);
-    line->GetParts().GetFirst().GetPoints().Add(3, 4);
+    line->GetParts().Add().GetPoints().Add(1 + shift, 2 + shift);
+    line->GetParts().GetFirst().GetPoints().Add(3 + shift, 4 + shift);
     TMapEdits(&map).AddObject(layer, std::move(line));
   }
 
@@ -66,8 +76,9 @@
   ASSERT_EQ(map.GetLayers()->GetCount(), 2);
   // The three squares of the file plus the restored line make 4.
   EXPECT_EQ(map.GetLayers()->First()->GetObjectCount(), 4);
-  EXPECT_EQ(map.GetLayers()->First()->Last()->GetBounds().MaxY, 4);
+  ExpectLine(*map.GetLayers()->First(), 3);
   EXPECT_EQ(map.GetLayers()->GetLayer(1)->GetObjectCount(), 1);
+  ExpectLine(*map.GetLayers()->GetLayer(1), 0);
   // Restored layers differ from their files, so both count as unsaved.
   EXPECT_EQ(window.GetFiles().GetUnsaved().GetLayers().size(), 2U);
   EXPECT_EQ(messages.GetCount(), 0);
@@ -80,6 +91,25 @@
   // A second kill and restore gives 4 again and not 5, so the line is kept once and not added
   // twice.
   EXPECT_EQ(map.GetLayers()->First()->GetObjectCount(), 4);
+  ASSERT_EQ(map.GetLayers()->GetCount(), 2);
+  ExpectLine(*map.GetLayers()->First(), 3);
+  ExpectLine(*map.GetLayers()->GetLayer(1), 0);
+}
+
+TEST_F(EditorRecoveryTest, BringsBackTheLinesOfALayerInTheirOrder) {
+  TMapLayer &layer = *window.AddLayer(QStringLiteral("drawn"), TDataFields());
+  DrawLine(layer);
+  DrawLine(layer, 10);
+  DrawLine(layer, 20);
+  Kill();
+  recovery.Offer();
+  ASSERT_EQ(map.GetLayers()->GetCount(), 1);
+  // The layer from before the kill is gone, so the restored one is looked up anew.
+  const TMapLayer &restored = *map.GetLayers()->First();
+  ASSERT_EQ(restored.GetObjectCount(), 3);
+  ExpectLine(restored, 0);
+  ExpectLine(restored, 1, 10);
+  ExpectLine(restored, 2, 20);
 }
 
 TEST_F(EditorRecoveryTest, KeepsOrGivesUpWhatIsNotWantedNow) {
@@ -97,6 +127,27 @@
   EXPECT_EQ(map.GetLayers()->GetCount(), 0);
 }
 
+TEST_F(EditorRecoveryTest, BringsBackWhatWasKeptBesideNewWork) {
+  DrawLine(*window.AddLayer(QStringLiteral("drawn"), TDataFields()));
+  Kill();
+  answer = Left::Keep;
+  recovery.Offer();
+  // The person goes on with something else first and wants the left edits only then.
+  DrawLine(*window.AddLayer(QStringLiteral("later"), TDataFields()), 10);
+  answer = Left::Restore;
+  recovery.Offer();
+  EXPECT_EQ(asked.size(), 2);
+  ASSERT_EQ(map.GetLayers()->GetCount(), 2);
+  const TMapLayer *drawn = map.GetLayers()->Search(QStringLiteral("drawn"));
+  const TMapLayer *later = map.GetLayers()->Search(QStringLiteral("later"));
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(drawn->GetObjectCount(), 1);
+  ExpectLine(*drawn, 0);
+  EXPECT_EQ(later->GetObjectCount(), 1);
+  ExpectLine(*later, 0, 10);
+}
+
 TEST_F(EditorRecoveryTest, KeepsWhatAHandlerDoesNotLetComeBack) {
   DrawLine(*window.AddLayer(QStringLiteral("drawn"), TDataFields()));
   Kill();
@@ -109,6 +160,7 @@
   EXPECT_EQ(asked.size(), 2);
   ASSERT_GE(map.GetLayers()->GetCount(), 1);
   EXPECT_EQ(map.GetLayers()->Last()->GetObjectCount(), 1);
+  ExpectLine(*map.GetLayers()->Last(), 0);
 }
 
 TEST_F(EditorRecoveryTest, HasNothingToOfferOfWhatIsSaved) {
@@ -123,5 +175,19 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(EditorRecoveryTest, DoesNotOfferTheEditsOfThisRun) {
+  const TMapLayer &layer = *window.AddLayer(QStringLiteral("drawn"), TDataFields());
+  DrawLine(*map.GetLayers()->First());
+  recovery.Write();
+  ASSERT_EQ(Journals().size(), 1);
+  // Nobody was killed: the only journal is that of this run, whose edits are on the map already.
+  recovery.Offer();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Journals().size(), 1);
+  ASSERT_EQ(map.GetLayers()->GetCount(), 1);
+  EXPECT_EQ(layer.GetObjectCount(), 1);
+  ExpectLine(layer, 0);
+}
+
 }  // namespace
 }  // namespace tessera::apps
